Make GoniometerView::SetImage cheaper. It runs again for each live image, and today it works out a logarithm and a premultiplied colour separately for every occupied cell, even though many cells usually hold the same small count. Repeated small counts should not pay for that work again within one image. The resulting pixels must stay exactly as they are, for small and large counts alike.

SetImage walks the whole grid, and for each cell with a non-zero count it calls std::log1p, scales the result by top, clamps an alpha, reads three components from the QColor and premultiplies. StereoImage::kGrid is 128, so one image can cost up to 16384 rounds of this. The window passes a live image as well as the one of the whole wave, so this is probably work that playback repeats at every step.

Within one call, color and top are fixed, so the pixel depends on the count alone. Counts are integers, and in a short stretch of sound most occupied cells probably hold only a few frames, so the same few values are computed over and over. I therefore keep the pixel for each count below 1024 in a local array and compute it the first time that count appears. Counts from 1024 up go through the same calculation directly, because they are more spread out and an array sized by the maximum count would have no useful bound.

I fill the array on demand instead of ahead of the loop. Filling it up front would cost about a thousand logarithms even for an image with a handful of occupied cells, which would then be slower than today. On demand, the number of std::log1p calls in the loop cannot exceed the present one. The array must not outlive the call either, since the next image can bring another maximum and the palette another highlight colour. At four bytes a pixel it takes 4 KB of stack, and clearing it is small beside the logarithms it saves.

An entry of 0 can mean "not computed yet" because no occupied cell yields that value: the share is above 0.35, so alpha is at least 89 and the premultiplied pixel is never 0. The test for an empty cell or a top of 0 stays ahead of the lookup, so the division by top is still guarded and empty cells still become transparent. Take an image whose maximum is 999 with 3000 cells hit once. Today each of those cells computes alpha 105 through its own logarithm; with the array the first one computes 105 and the other 2999 copy the pixel. A cell with count 3 in that image gets alpha 122 either way.

The arithmetic moves unchanged into one local lambda that serves both the kept and the direct case, so the two cannot drift apart at the limit. A test should pin down that pixels match the formula for counts of 1023 and 1024 in one image, that equal counts give equal pixels, and that a second SetImage with a different maximum does not show pixels scaled for the first. Nothing changes for callers except the time the call takes.

@@ -4,7 +4,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// SetImage computes the pixel of a count below this once per image; greater counts are rarer and
+// seldom repeat, so they are computed cell by cell.
+constexpr uint32_t kKeptCounts = 1024;
+
+}  // namespace
 
 // Shows a StereoImage as a picture scaled into a centred square, over a background with axes.
 // SetImage turns the counts into pixels of m_points and schedules a repaint; paintEvent lays down
@@ -42,6 +51,17 @@
   // log1p takes the logarithm of one plus the count, so an empty image gives 0 here, and the test
   // in the loop keeps it from being a divisor.
   const double top = std::log1p(static_cast<double>(image.MaxDensity()));
+  const auto pixelOf = [&](uint32_t count) {
+    // Opacity starts above 0.35 and reaches about 1 in the densest cell. With a maximum of 999,
+    // a cell hit once gets 0.35 + 0.65 * 0.693 / 6.908, about 0.415, or alpha 105.
+    const double share = 0.35 + 0.65 * std::log1p(static_cast<double>(count)) / top;
+    const int alpha = std::clamp(static_cast<int>(share * 255), 0, 255);
+    // The image format stores colours already multiplied by their alpha.
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+  };
+  // The pixels of the small counts met so far. 0 stands for one not computed yet: the alpha of
+  // an occupied cell is at least 89, so its pixel is never 0.
+  std::array<QRgb, kKeptCounts> kept{};
   for (int row = 0; row < StereoImage::kGrid; ++row) {
     auto* line = reinterpret_cast<QRgb*>(m_points.scanLine(row));
     for (int column = 0; column < StereoImage::kGrid; ++column) {
@@ -50,12 +70,13 @@
         line[column] = qRgba(0, 0, 0, 0);
         continue;
       }
-      // Opacity starts above 0.35 and reaches about 1 in the densest cell. With a maximum of 999,
-      // a cell hit once gets 0.35 + 0.65 * 0.693 / 6.908, about 0.415, or alpha 105.
-      const double share = 0.35 + 0.65 * std::log1p(static_cast<double>(count)) / top;
-      const int alpha = std::clamp(static_cast<int>(share * 255), 0, 255);
-      // The image format stores colours already multiplied by their alpha.
-      line[column] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+      if (count >= kKeptCounts) {
+        line[column] = pixelOf(count);
+        continue;
+      }
+      QRgb& pixel = kept[count];
+      if (pixel == 0) pixel = pixelOf(count);
+      line[column] = pixel;
     }
   }
   update();
